A text run can exit with status 0 although some of its commands failed: under the CONTINUE error policy a failed command neither stops the run nor shows in the exit status. A calling script can learn of such failures only by switching to JSON output.

Please add a `--strict` option, given before the commands and on either side of `--output`. With it, a text run exits with 0 when all commands succeeded, 1 when some failed or the run was stopped or interrupted, and 2 when a command file could not be opened. Runs without the option must behave as today. Describe it in the usage text.

At its end, a text run derives its exit status from two booleans, `stopped` and `interrupted`, both read from `session_flags`. The return is 1 when either is true and 0 otherwise. The comment above that return admits the consequence: a command that failed under CONTINUE neither stops the run nor sets these flags, so the run still exits with 0. That suits a person reading the screen, but it misleads a shell script that tests the status.

The JSON run has a better contract. The comment on `json_commands` gives 0 when all commands succeeded, 1 when some failed and 2 when a command file was unreadable. So the program already has a meaning for a complete status, but a caller can only get it by giving up the text. I want the same three values for a text run, and only on request, because existing scripts may rely on 0 under CONTINUE.

The user therefore needs an option, and I call it `--strict`. Simply changing the final return for every text run would be shorter, but it would alter what callers get today. Tying the status to the error policy is no better, because CONTINUE is a statement about whether to go on, not about whether failures matter to the caller.

The next question is how to learn of a failure that leaves no flag behind. `corvane_loop.h`, which this program already includes, declares `ss_command_watch`, whose `fails` member is told when a command or a command file's line fails. Any member may be null, so a watch with only `fails` set is enough. That is better than adding another session flag, which would have to be declared in another header, and better than scanning the printed output for error texts.

A watch receives the parse block and no context of its own, so the result has to live at file scope. I keep a single boolean, `strict_failure`, and reset it before each run, so that a second call of `ss_main` in one process starts clean. I deliberately do not count failures: a FILE command and a line inside its file might both be reported as failed, and a printed total could then be misleading. For the exit status, one failure is as good as ten.

`strict_commands` adds the watch, calls `run_commands`, removes the watch again and then works out the status. It asks `ss_unreadable_command_files()` first, so 2 wins over 1. I take that order from the JSON contract, since a script that never ran at all is a different kind of trouble from a command that was refused. The function leaves the session alone, because the text path still needs `pb` afterwards to read the flags.

The final return then looks at the strict status first and falls through to the old expression when that status is 0. The fallthrough matters: a run that was stopped or interrupted still exits with 1, even if no failure reached the watch. Without the option the strict status stays 0, so the old expression alone decides, exactly as now. The pause logic reads only the flags and the regression state, and the option feeds into neither of them.

Take an invocation line with two commands under CONTINUE, where the first fails and the second succeeds. Today `stopped` and `interrupted` are both false, so the status is 0. With `--strict` in front, the watch sets `strict_failure`, `strict_commands` returns 1, and the program exits with 1 after the second command has run. If instead a FILE command names a file that cannot be opened, the strict status is 2, whether or not the policy then stops the run.

The arguments need some care. `ss_main` computes `at` from `argv[1]`, treating a first argument that starts with `--` and is not `--output` as a mode option. If `--strict` were still in `argv[1]` at that point, it would be mistaken for the mode, and in `talo --strict --check --output json a.txt` the format would be looked for in the wrong place. So `--strict` has to be removed before `at` is computed.

It also has to be recognised after the format, because people will write the two options in either order. For `talo --output text --strict A B`, `argc` starts at 6, falls to 4 once the format is dropped, and to 3 once `--strict` is dropped, leaving the two commands. If I only looked before the format, `--strict` would remain as the first of three commands. A second look after the format check covers this, and `take_strict` returns false harmlessly when nothing is there.

Both looks happen before `argc == 2` is tested. `talo --strict --help` therefore still reaches `program_option` with a lone `--help`, and `talo --strict` alone leaves `argc` at 1, which `run_commands` treats as a keyboard session. An argument spelled `--strict` after the first command stays a command, because `take_strict` examines only `argv[1]`. The one invocation that changes meaning is a leading `--strict`, which has no useful reading as a storage command.

With `--output json` or one of the modes `--check`, `--diff` and `--rehearse`, the option is accepted and changes nothing. Each of these has its own documented exit status, so there is nothing for it to add. Rejecting the combination would only trouble a wrapper that always passes `--strict`, so I prefer to say in the usage text that those statuses stay their own.

The texts have to follow. The opening comment says that only `--output` is removed from the arguments and that the session's flags decide the exit status, and both statements become incomplete. The comment before the final return needs the qualification that 0 after a failure under CONTINUE holds without `--strict`. The usage text gets the option in its first line, after `--output` so that the existing start of the line is kept, and a paragraph with the three values.

Tests should pin down the CONTINUE case both ways, with status 0 without the option and 1 with it, and also check that the command after the failed one still runs. Further cases are a strict run with no failure giving 0, an unreadable command file giving 2, and both orders of `--strict` and `--output text`. Two calls of `ss_main` in one process, the first failing and the second clean, would guard the reset of `strict_failure`. A REGRESSION TEST replay deserves a look too, since replayed commands that fail are probably reported to the watch like any others.

@@ -1,10 +1,11 @@
 /*
- * Works out the program's mode from its arguments and runs it. An --output option is removed from
- * argv first, so every later test sees the arguments without it. A lone argument is then tried as
- * a program option. --check, --rehearse and --diff pass the remaining arguments to their own
- * mains. Anything else creates a session and runs the commands of the invocation line or, when
- * there are none, of the keyboard, as JSON Lines or as text. After a text run, the session's flags
- * decide whether to wait for Return and what the exit status is.
+ * Works out the program's mode from its arguments and runs it. The --output and --strict options
+ * are removed from argv first, so every later test sees the arguments without them. A lone argument
+ * is then tried as a program option. --check, --rehearse and --diff pass the remaining arguments to
+ * their own mains. Anything else creates a session and runs the commands of the invocation line or,
+ * when there are none, of the keyboard, as JSON Lines or as text. After a text run, the session's
+ * flags decide whether to wait for Return. They also decide the exit status, together with the
+ * failures noted during the run when --strict was given.
  */
 #include "corvane_main.h"
 
@@ -35,7 +36,7 @@
 // Printed on stdout by --help and -h, and on stderr after every argument error, below the one-line
 // reason.
 const char usage_text[] =
-    "Usage: talo [--output json|text] [COMMAND ...]\n"
+    "Usage: talo [--output json|text] [--strict] [COMMAND ...]\n"
     "       talo --check FILE ...\n"
     "       talo --diff OLD NEW\n"
     "       talo --rehearse [--manager HOST[:PORT] --user NAME] [--system NAME]\n"
@@ -79,6 +80,14 @@
     "                       succeeded, 1 some failed, 2 could not start. Also for\n"
     "                       --check (a fault per object), --diff and --rehearse\n"
     "                       (the plan's changes as objects)\n"
+    "  --strict             for scripts: the run prints and goes on as without\n"
+    "                       it, but its exit status tells of failed commands\n"
+    "                       even when the run went on after them: 0 all commands\n"
+    "                       succeeded, 1 some failed or the run was stopped or\n"
+    "                       interrupted, 2 a command file could not be opened.\n"
+    "                       Given before the commands, on either side of\n"
+    "                       --output. --output json, --check, --diff and\n"
+    "                       --rehearse keep their own exit status\n"
     "\n"
     "SELECT MANAGER without PASSWORD= (or USERNAME=) takes them from a private\n"
     "credentials file ($TALO_CREDENTIALS, else ~/.config/talo/credentials; lines\n"
@@ -195,6 +204,36 @@
     }
 }
 
+// Takes "--strict" at argv[1] out of the arguments; returns whether it was there.
+bool take_strict(int& argc, char** argv) {
+    // Only argv[1] is looked at, so "--strict" after the first command or file name stays an
+    // ordinary argument.
+    if (argc <= 1 || std::strcmp(argv[1], "--strict") != 0) return false;
+    drop_arguments(argc, argv, 1, 1);
+    return true;
+}
+
+// Whether a command of the strict run has failed. A command watch gets no context of its own, so
+// the answer is kept here.
+bool strict_failure = false;
+
+void note_strict_failure(_parseblk*) { strict_failure = true; }
+
+const ss_command_watch strict_watch = {nullptr, note_strict_failure, nullptr};
+
+// The commands of a text run under --strict: 0 all succeeded, 1 some failed,
+// 2 a command file unreadable, as for a JSON run.
+int strict_commands(_parseblk* pb, int argc, char** argv) {
+    // The watch is told of every failure, also of one that the error policy lets the run go on
+    // after. The session stays, since the caller still reads its flags.
+    strict_failure = false;
+    ss_add_command_watch(&strict_watch);
+    run_commands(pb, argc, argv);
+    ss_remove_command_watch(&strict_watch);
+    if (ss_unreadable_command_files() != 0) return 2;
+    return strict_failure ? 1 : 0;
+}
+
 // The commands of the run as JSON Lines: 0 all succeeded, 1 some failed,
 // 2 a command file unreadable.
 int json_commands(_parseblk* pb, int argc, char** argv) {
@@ -218,6 +257,9 @@
 int ss_main(int argc, char** argv) {
     // The output format comes first, or right after a mode option.
     bool json = false, bad_format = false;
+    // A leading --strict goes before anything else is looked at, so it is not taken for a mode
+    // option below.
+    bool strict = take_strict(argc, argv);
     // The format may follow a mode option. For "talo --check --output json a.txt", at is 2 and the
     // two arguments are dropped there. When argv[1] is itself --output or a command, at stays 1.
     int at = argc > 1 && std::strncmp(argv[1], "--", 2) == 0 && std::strncmp(argv[1], "--output", 8) != 0 ? 2 : 1;
@@ -233,8 +275,11 @@
         std::fprintf(stderr, "talo: --output takes json or text\n\n%s", usage_text);
         return 2;
     }
+    // --strict may also follow the format, as in "talo --output text --strict COMMAND".
+    if (take_strict(argc, argv)) strict = true;
     ss_set_json_output(json);
-    // Counted after --output was dropped, so "talo --output json --help" still prints the help.
+    // Counted after --output and --strict were dropped, so "talo --output json --help" still prints
+    // the help.
     if (argc == 2) {
         int status = program_option(argv[1]);
         if (status >= 0) return status;
@@ -264,7 +309,12 @@
     // In JSON mode, json_commands does the cleanup and picks the status itself.
     if (json) return json_commands(pb, argc, argv);
     std::fprintf(ss_out(), "\n\nTALO Build %s for veltra quillon dorn %s\n", build_number, build_version);
-    run_commands(pb, argc, argv);
+    // Stays 0 without --strict, which leaves the exit status to the session's flags.
+    int strict_status = 0;
+    if (strict)
+        strict_status = strict_commands(pb, argc, argv);
+    else
+        run_commands(pb, argc, argv);
 
     // Read before ss_session_destroy, which releases pb together with its state.
     uint32_t flags = pb->state->session_flags;
@@ -291,7 +341,10 @@
     }
     std::fflush(ss_out());
     EMClientAPITNGCleanup();
-    // A command that failed under CONTINUE neither stops the run nor sets these flags, so the text
-    // run still exits with 0.
+    // The strict status comes first, so 2 for an unreadable command file wins over the 1 of a
+    // stopped run.
+    if (strict_status != 0) return strict_status;
+    // A command that failed under CONTINUE neither stops the run nor sets these flags, so without
+    // --strict the text run still exits with 0.
     return stopped || interrupted ? 1 : 0;
 }
